When `validate-content` finishes, a tester cannot tell which checks ran. If the assets folder has no `art` or `audio` folder, the sprite or sound check is left out silently and the tool can still say the folder is valid. When there are problems, one flat list and a total hide which check each problem came from.

Add a `--summary` option that prints one line per check. The line gives the number of problems the check found, or the reason it was skipped, including under `--load-only`. Output without the option and the exit codes must stay as they are.

The tool runs up to six checks in a row: reading the files, references, the whole-game rules, sprite IDs, sound IDs and template names. All of them write into one `problems` vector. At the end `main` prints that vector and then a single verdict line, so the only information that survives is the list itself and its size.

The sharper gap is in the two checks that depend on a folder. `CheckSpriteIds` runs only if `art` is a directory, and `CheckSoundIds` only if `audio` is one. Neither `if` has an `else`, so a missing folder leaves no trace. A misnamed `art` folder, or a checkout without the art sources, therefore gets the same "is valid" line as a folder whose sprites have really been compared.

Take a folder `assets` whose tables and texts are sound, which has `audio` but no `art`. Today the run prints `validate-content: assets is valid` and returns 0. With `--summary` the same run first prints a line for each check, among them `sprite IDs: skipped, no folder assets/art`, and then the same verdict with the same 0. A reader now knows how much that verdict is worth.

The second example is a faulty folder where reading adds two problems, the reference check adds one and the remaining checks add none. Today the output is three messages followed by `3 problem(s)` in the verdict. With the option, `files and rows: 2 problem(s)` and `references: 1 problem(s)` stand between the messages and the verdict, and the other checks that ran show 0. That helps because a broken row can probably cause follow-up faults in later checks, so the earliest check with a count is the place to start.

I considered making a missing `art` or `audio` folder a problem in its own right. The existing comment says sprites and sounds are checked when the folder has the sources, and the usage text says the same, so running without them is intended. Turning it into a failure would change the exit code for callers who rely on that. Printing the skip unconditionally would also change the default output, which scripts may read. An option avoids both effects.

To attribute problems to checks I measure how far the vector has grown, instead of giving each check its own vector and joining them afterwards. The validator functions all take the shared vector by reference, and separate vectors would need merging code that has to preserve today's message order. `CheckSummary` holds a const reference to `problems` and remembers the size at the last check. Each call to `Ran` takes the difference and moves the mark forward, and the check calls keep their order and their arguments.

This counting relies on every check only appending. The headers say that faults go to `problems`, which fits, but I still have to confirm in the loader and the validator that nothing clears or deduplicates the vector. If a check did shrink it, the unsigned subtraction in `Ran` would wrap to a huge number. The summary only reads the vector, so the printed problems and the exit code could not be affected even then.

For the three checks that compare the tables with a set of names, the line also gives the size of that set: sprites drawn, clips found or templates registered. An `art` folder that exists but holds no usable sources would otherwise just produce a long list of missing sprites, whereas `0 sprite(s) drawn` points at the cause. To get the size I keep each set in a local variable and pass it to the check, so each source folder is still scanned once.

`--load-only` needs attention too, because it leaves out four checks at once. If the summary simply stopped after two lines, the reader would have to know the full set of checks to notice the rest. I therefore turn the `!loadOnly` test around and give the load-only branch a loop that records those four as skipped. Their names are then used in two places, so the check names become constants and the wording cannot drift between a full run and a load-only run.

Template registration keeps its place between the two `SetLogEnabled` calls. I read the registered names only after logging is switched back on, which is also when they are read today. The count then describes exactly the set that `CheckTemplateNames` receives.

The summary goes after the individual problems and before the verdict, so the verdict is still the last line and the new lines sit next to it even when the list is long. It can be combined with `--census`, whose lines still come first. The usage text has to name the option in its synopsis and explain it in the option list. At present `--summary` falls through to the unknown-option branch and returns 2, so no working command line changes its meaning.

A test should run the tool on a valid folder without `art` and without `audio`, and expect exit code 0 together with both skip lines under `--summary`. A second run with `--load-only --summary` should show two checks with counts and four skipped. A third, on a folder with known faults in different tables, should pin down that the per-check counts add up to the total in the verdict. Finally, the same folders without the option should give output that contains no summary lines.

@@ -21,12 +21,13 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: validate-content [--load-only] [--census] [ASSETS_DIR]\n"
+        "usage: validate-content [--load-only] [--census] [--summary] [ASSETS_DIR]\n"
         "  Checks the tables under ASSETS_DIR/data and the language tables under ASSETS_DIR/text\n"
         "  (default: %s).\n"
         "  --load-only  only the checks the game makes when it starts\n"
         "  --census     also print what the folder holds: jobs, skills by category and use code,\n"
         "               monsters, dungeons and floors, conditions, quests, travellers, texts per language\n"
+        "  --summary    also print one line per check: how many problems it found, or why it was skipped\n"
         "  Sprite IDs are checked against the sprites drawn under ASSETS_DIR/art, sound clips against the\n"
         "  sources under ASSETS_DIR/audio, when those folders exist; template names against the templates\n"
         "  the game registers.\n",
@@ -61,12 +62,49 @@
     return ids;
 }
 
+// The checks of a run, as --summary names them.
+constexpr const char* FILE_CHECK = "files and rows";
+constexpr const char* REFERENCE_CHECK = "references";
+constexpr const char* WHOLE_GAME_CHECK = "whole game";
+constexpr const char* SPRITE_CHECK = "sprite IDs";
+constexpr const char* SOUND_CHECK = "sound clips";
+constexpr const char* TEMPLATE_CHECK = "template names";
+
+// What each check of the run came to, one line per check. The checks append to one list of problems,
+// so whatever the list grew by since the previous check belongs to the check that has just run.
+class CheckSummary {
+  public:
+    explicit CheckSummary(const std::vector<std::string>& problems) : _problems(problems) {}
+
+    // Records a check that has just run; `detail` says what the tables were compared with, if anything.
+    void Ran(const char* name, const std::string& detail = "") {
+        std::string line = name;
+        line += ": " + std::to_string(_problems.size() - _counted) + " problem(s)";
+        if (!detail.empty()) line += ", " + detail;
+        _lines.push_back(line);
+        _counted = _problems.size();
+    }
+
+    // Records a check that this run leaves out.
+    void Skipped(const char* name, const std::string& reason) {
+        _lines.push_back(std::string(name) + ": skipped, " + reason);
+    }
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+  private:
+    const std::vector<std::string>& _problems;
+    std::size_t _counted = 0;
+    std::vector<std::string> _lines;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assetsDir = ASSETS_DIR;
     bool loadOnly = false;
     bool census = false;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage();
@@ -76,6 +114,8 @@
             loadOnly = true;
         } else if (std::strcmp(argv[i], "--census") == 0) {
             census = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "validate-content: unknown option %s\n", argv[i]);
             PrintUsage();
@@ -86,28 +126,49 @@
     }
 
     std::vector<std::string> problems;
+    CheckSummary checks(problems);
     auto db = game::ContentLoader::Read(assetsDir, problems);
+    checks.Ran(FILE_CHECK);
     game::ContentValidator::CheckReferences(*db, problems);
-    if (!loadOnly) {
+    checks.Ran(REFERENCE_CHECK);
+    if (loadOnly) {
+        for (const char* name : {WHOLE_GAME_CHECK, SPRITE_CHECK, SOUND_CHECK, TEMPLATE_CHECK})
+            checks.Skipped(name, "left out by --load-only");
+    } else {
         game::ContentValidator::CheckWholeGame(*db, problems);
+        checks.Ran(WHOLE_GAME_CHECK);
         // Sprites and sounds are checked against the art and sound sources when the folder has them.
         const auto artDir = std::filesystem::path(assetsDir) / "art";
-        if (std::filesystem::is_directory(artDir))
-            game::ContentValidator::CheckSpriteIds(*db, ReadDrawnSprites(artDir), problems);
+        if (std::filesystem::is_directory(artDir)) {
+            const auto drawn = ReadDrawnSprites(artDir);
+            game::ContentValidator::CheckSpriteIds(*db, drawn, problems);
+            checks.Ran(SPRITE_CHECK, std::to_string(drawn.size()) + " sprite(s) drawn");
+        } else {
+            checks.Skipped(SPRITE_CHECK, "no folder " + artDir.string());
+        }
         const auto audioDir = std::filesystem::path(assetsDir) / "audio";
-        if (std::filesystem::is_directory(audioDir))
-            game::ContentValidator::CheckSoundIds(*db, ReadSoundClips(audioDir), problems);
+        if (std::filesystem::is_directory(audioDir)) {
+            const auto clips = ReadSoundClips(audioDir);
+            game::ContentValidator::CheckSoundIds(*db, clips, problems);
+            checks.Ran(SOUND_CHECK, std::to_string(clips.size()) + " clip(s) found");
+        } else {
+            checks.Skipped(SOUND_CHECK, "no folder " + audioDir.string());
+        }
         // Templates exist only once the game's layers have registered them; the layout files they read
         // are not this check's business, so their warnings stay quiet.
         engine::Debug::SetLogEnabled(false);
         game::RegisterCatalogueTemplates(db->PrefabData, assetsDir);
         engine::Debug::SetLogEnabled(true);
-        game::ContentValidator::CheckTemplateNames(*db, game::PrefabData::RegisteredNames(), problems);
+        const auto registered = game::PrefabData::RegisteredNames();
+        game::ContentValidator::CheckTemplateNames(*db, registered, problems);
+        checks.Ran(TEMPLATE_CHECK, std::to_string(registered.size()) + " template(s) registered");
     }
 
     if (census)
         for (const auto& line : game::ContentCensus::Lines(*db)) std::printf("%s\n", line.c_str());
     for (const auto& problem : problems) std::printf("%s\n", problem.c_str());
+    if (summary)
+        for (const auto& line : checks.Lines()) std::printf("%s\n", line.c_str());
     if (problems.empty()) {
         std::printf("validate-content: %s is valid\n", assetsDir.c_str());
         return 0;
